The batch input tests exist to show that a batch leaves the person's files alone, yet the shared fixture never checks that its two videos survive a run, so a run that damaged one could pass. Please have every test in this suite confirm that both videos still hold their bytes afterwards. The collision, failed-input, refused-output and dry-run tests should also state what is left on disk, and the dry run should check the second planned output too. Add a case where outputs go into the folder that holds the inputs. Program behaviour stays as it is.

The fixture's `SetUp` makes `a` with a length of 1.0 s and `b` with a length of 2.0 s, and then it does nothing more with them. Whether either file is still intact after the program has run is left to each test. The tests that I want to strengthen look mainly at exit statuses, message texts, report entries and outputs, so damage to a source video can pass without a failure.

Take the dry run over `a.mp4` and `b.mp4` as an example. Suppose the program truncated `b.mp4` while planning, but still printed two report entries and created no `nova` folder. Under the present lines the test passes, because it reads the report's size, the first entry's output and the absence of `nova`. With the new lines the same run fails after the test body, because the bytes of `b.mp4` no longer equal those taken in `SetUp`.

The natural place for this check is the fixture, not each test. A pair of lines repeated in every body is easy to forget in the next test that someone writes, whereas `TearDown` covers new tests without any effort. Google Test also calls `TearDown` after a fatal assertion in the body, so a run that exits with the wrong status still gets its inputs checked. The `dir` member is destroyed only with the fixture object, after `TearDown`, so the files are still there to read.

Some tests bring inputs of their own, so I want a small `watch` member that takes a path and remembers its bytes. `SetUp` calls it for `a` and `b`, and a test can call it for a further input once that file exists. The remembered bytes live in a map from path to content. `test::tree_contents` could take a snapshot of the whole folder instead, but these runs are meant to add files, so I would then have to separate wanted additions from damage. Naming the inputs explicitly is clearer.

Two details of the comparison matter. `test::read_file` returns an empty string for a file that it cannot read. If the remembered content were empty as well, a deleted input would look unchanged, so `watch` asserts that the content is not empty. The second detail is the failure output: `EXPECT_EQ` on two videos would print their raw bytes into the log. I compare them into a `bool` first and report only the path.

Comparing bytes says nothing about modification times, and I leave those out. A file rewritten with identical content would pass, but what the person loses in a bad run is the content, and a content check depends on no file system's time resolution.

The other gap is what lies beside the outputs. In the collision test, both outputs are matched to their sources by length, but the folder itself is not listed. If a run left `a_processado.mp4.lock` in `out`, the present length checks would still see 1 s and 2 s and be satisfied. I want the folder to hold exactly `a_processado.mp4`, which is the second input, plus the two reported outputs. The test should not hard-code how the next free name is spelled, so I take both names from the report and sort the expected list, because `names_in` returns a sorted one.

The test with a failed input confirms that its entry has a null output and that the good input's output exists. It can go further on disk: `out` should hold `a_processado.mp4` alone, and `pasta`, which was given as an input, should still be empty. The null value in the report then agrees with what is really on disk.

For the output folder that is really a file, each of the argument lists expects status 2 and the word "arquivo" in the error text. A refusal should also come without side effects, so after each run the temporary folder should list only `a.mp4` and `b.mp4`. I put this inside the loop, so that a stray file is noticed from the first argument list that leaves one. The dry run gets the same listing at its end. Its second entry should also be checked: for `b.mp4` the planned path is `b_processado.mp4` inside `out`, by the same naming that the first entry already shows for `a.mp4`.

The new case sends the outputs to the folder where `a.mp4` and `b.mp4` themselves lie, which is where an input is most exposed to being written over. I add a third video of 3.0 s, `c.mp4`, in a subfolder `aula`, and watch it. The expected listing of the main folder is `a.mp4`, `a_processado.mp4`, `aula`, `b.mp4`, `b_processado.mp4` and `c_processado.mp4`, in that order, because `.` sorts before `_` and `_` sorts before `u`. The folder `aula` must still hold only `c.mp4`, which shows that the output goes where `-o` says and not next to its source.

The third video is generated with its own length and is not a copy of `a`, so the output lengths of 1, 2 and 3 s each identify one source. A swap between any two of them exceeds the 0.1 s tolerance. I pass `--no-silence` and `--no-eq`, because this case concerns where files go and not processing, and no cut should change a length. Every entry must also have the status "ok", the value that the failed-input test already expects for a good input.

No new include is needed: `tests/support/fixtures.hpp` brings in `<map>`, and `std::sort` is already used by `names_in`. The comment that describes the fixture should mention the check after each test, since a reader who sees a failure from `TearDown` will look there first. Nothing here asks for a change in the program, and the existing expectations stay in place beside the new ones.

@@ -18,9 +18,11 @@
 
 // Runs the command-line program on small batches and checks its exit status, JSON report, error
 // text and the files it leaves on disk. The fixture makes two videos of different lengths in a
-// temporary folder before each test, so an output can be matched to its source by duration. Tests
-// that read the report rely on its entries following the order of the inputs. Folder listings are
-// sorted before they are compared, because directory iteration has no fixed order.
+// temporary folder before each test, so an output can be matched to its source by duration. After
+// each test it checks that both videos, and any further input the test asked it to watch, still
+// hold the bytes they had before the program ran. Tests that read the report rely on its entries
+// following the order of the inputs. Folder listings are sorted before they are compared, because
+// directory iteration has no fixed order.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -33,7 +35,25 @@
     void SetUp() override {
         test::make_video(a, 1.0);
         test::make_video(b, 2.0);
+        watch(a);
+        watch(b);
     }
+    // Also runs when a test stops at a failed ASSERT, so the inputs are checked whatever the run did.
+    void TearDown() override {
+        for (const auto& [input, bytes] : watched) {
+            // Compared first: EXPECT_EQ would print the bytes of both videos on a failure.
+            const bool same = test::read_file(input) == bytes;
+            EXPECT_TRUE(same) << input.string() << " is an input and was changed or removed";
+        }
+    }
+    // Remembers the bytes of an input as they are now, for the check after the test.
+    void watch(const fs::path& input) {
+        const std::string bytes = test::read_file(input);
+        // A file that cannot be read counts as empty, so an empty one could vanish unnoticed.
+        ASSERT_FALSE(bytes.empty()) << input.string() << " cannot be read";
+        watched[input] = bytes;
+    }
+    std::map<fs::path, std::string> watched;
     // Declared before the two paths, since members are initialised in declaration order and both
     // paths are built from it.
     test::TempDir dir{"batch"};
@@ -62,6 +82,11 @@
     // the other video.
     EXPECT_NEAR(test::media_duration(first_out), 1.0, 0.1);
     EXPECT_NEAR(test::media_duration(second_out), 2.0, 0.1);
+    // The folder holds the input and the two outputs, and nothing the run needed only for itself.
+    std::vector<std::string> expected = {"a_processado.mp4", first_out.filename().string(),
+                                         second_out.filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir / "out"), expected);
 }
 
 TEST_F(BatchInputs, AnInputNamedTwiceIsDoneOnceWithAWarning) {
@@ -89,6 +114,9 @@
     EXPECT_EQ(json[0]["status"], "erro");
     EXPECT_EQ(json[1]["status"], "ok");
     EXPECT_TRUE(fs::exists(json[1]["output"].get<std::string>()));
+    // On disk too, only the good input has an output, and the refused folder is still empty.
+    EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"a_processado.mp4"}));
+    EXPECT_TRUE(fs::is_empty(dir / "pasta"));
 }
 
 TEST_F(BatchInputs, AnOutputFolderThatIsAFileIsAUsageError) {
@@ -105,6 +133,8 @@
         const auto r = cli(args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("arquivo"), std::string::npos) << r.err;
+        // A refused run leaves nothing beside the inputs.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.mp4", "b.mp4"}));
     }
 }
 
@@ -115,8 +145,33 @@
     const auto json = nlohmann::json::parse(r.out);  // nothing else on standard output
     ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json[0]["output"], (out / "a_processado.mp4").string());
+    EXPECT_EQ(json[1]["output"], (out / "b_processado.mp4").string());
     // Looks at the parent, so a folder path created only in part would fail too.
     EXPECT_FALSE(fs::exists(dir / "nova"));
+    // Nothing else appears beside the inputs either.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+}
+
+TEST_F(BatchInputs, OutputsSentToTheFolderOfTheInputsSitBesideThem) {
+    // The third input comes from a folder of its own: its output goes where -o says, not next to it.
+    fs::create_directories(dir / "aula");
+    const fs::path third = dir / "aula" / "c.mp4";
+    test::make_video(third, 3.0);
+    watch(third);
+    const auto r = cli({a.string(), b.string(), third.string(), "-o", dir.path().string() + "/", "--no-silence",
+                        "--no-eq", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(json.size(), 3u);
+    for (const auto& entry : json) EXPECT_EQ(entry["status"], "ok") << entry;
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"a.mp4", "a_processado.mp4", "aula", "b.mp4", "b_processado.mp4",
+                                        "c_processado.mp4"}));
+    EXPECT_EQ(names_in(dir / "aula"), (std::vector<std::string>{"c.mp4"}));
+    // Each length belongs to one source, so no output can stand under another input's name.
+    EXPECT_NEAR(test::media_duration(dir / "a_processado.mp4"), 1.0, 0.1);
+    EXPECT_NEAR(test::media_duration(dir / "b_processado.mp4"), 2.0, 0.1);
+    EXPECT_NEAR(test::media_duration(dir / "c_processado.mp4"), 3.0, 0.1);
 }
 
 }  // namespace
